A message box grows with its text, because the whole text goes into it however long it is. A long failure description can push the buttons off a small screen, leaving the user unable to see how to answer. Once a text takes more than 24 rows, wrapped rows included, the box should show only its beginning and its end, with a clear mark where the middle is left out. The whole text must still be readable from the same box. Shorter messages should look as they do today, and Escape should still dismiss a box that has only OK.

buildMessageBox copies message.text, turns each carriage return and line feed pair into a single line feed, and passes the result straight to setText. Nothing measures the text before that call. A QMessageBox sizes itself to its text and has no scroll bar for it, so the height of the box follows the number of rows without any limit in this code.

That is harmless for a one-line warning. The program also shows failures with a description and a source, though, and such a description probably comes from a lower layer that can be wordy. If the box ends up taller than the screen, the buttons at its bottom are the first thing to disappear. The box is modal, so the user then has to answer something whose answers are out of sight.

Qt already offers the piece I need. setDetailedText gives a message box a button that unfolds a scrollable pane of plain text, and pressing that button leaves the box open. I prefer this to moving the box's own label into a scroll area, because that would mean finding an internal child widget of QMessageBox and depending on how Qt names and lays it out. The public call keeps the box an ordinary QMessageBox.

The next question is what stays visible. Keeping only the first rows would be simplest, but twoPartText describes a message as what is wrong, then what to do. Cutting the tail would hide the advice, which is the part the user needs most. So the shortened text keeps 16 rows from the start and 6 from the end, with a row of three dots between them. That makes 23 rows, which is within the limit of 24, and a static_assert ties the three constants together so that nobody can later make the shortened form longer than what it replaces.

Counting line feeds is not enough, because a single paragraph can wrap into many rows. I therefore lay the text out with QTextLayout in the box's font at a width of 440 pixels and collect the position where each row starts. The width is an estimate of where Qt wraps a long text, so the row count can differ a little from what the screen shows. A limit of 24 rows is modest enough to absorb that. I choose a fixed row count over a share of the screen height because the result then does not depend on which monitor the box opens on, and a test can state it plainly.

QTextLayout has two habits to respect. It starts a new row at a line separator and not at a line feed, so the layout gets a copy in which each line feed is replaced by QChar::LineSeparator. One character replaces one character, so a position found in the layout is valid in the real text. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long path or key without spaces would otherwise count as one row however wide it is.

Take a text of 60 short lines joined by carriage return and line feed. Today setText receives all 60 lines. With the new code rowStartsOf gives 60 positions, which is more than 24, so the box shows lines 1 to 16, the row of dots and lines 55 to 60, while the details hold all 60 lines. Now take a single paragraph of 6000 characters that average 7 pixels each. It is 42000 pixels long and needs at least 96 rows of 440 pixels. Today it goes into the box whole, and with the new code it is shortened in the same way. Its sixteenth row ends in the middle of the paragraph and not at a line feed, so shortenedText adds one before the dots.

The boundary needs care. A text of exactly 24 short lines satisfies starts.size() <= longestTextRows and is returned untouched, so the box gets the same string as before and no details button. At 25 short lines the box shows lines 1 to 16 and 20 to 25, leaving out lines 17 to 19. A line feed at the very end probably counts as one more, empty row, which is reasonable because that row also takes up space in the box.

The additional button has a side effect on Escape. Qt lets Escape press a lone button, but a box with OK and a details button has two. Newer versions of Qt probably make allowance for the details button, but I do not want to depend on that. When the text is shortened and OK is the only standard button, setTextToFit therefore names OK as the escape button. For the other button sets Qt should still find Cancel or No by itself. This check reads box.standardButtons(), so the text has to be set after the standard buttons, and that changes the order of the calls in buildMessageBox.

Order matters for the title as well. makeRoomForTitle puts a spacer in a new bottom row of the box's grid, and setDetailedText may lay that grid out again. If the spacer went in first, it could be lost and the title cut off again. makeRoomForTitle therefore stays the last step, now with a comment that says why.

Reading the answer needs no new logic. MessageBoxService::show asks for clickedButton after exec returns, and the details button does not close the box, so it is not the button that ends exec. answerOf still gets one of the standard buttons, and I only record the reason in a comment at that point.

A test should build boxes with buildMessageBox and compare text() and detailedText(). A text of 24 short lines should come back whole with empty details. One of 25 or 60 should give the opening, the dots and the closing rows, with the normalised full text in the details. A long paragraph without any line feed should also be shortened, though its exact cut depends on the font, so the test should check only that the text is shorter and that the details are complete. Two more checks are worth having: escapeButton() is OK on a long message that has only OK, and a long message with a long title is still at least as wide as that title.

@@ -1,17 +1,35 @@
 /*
  * Turns the program's Message into a QMessageBox and shows it. buildMessageBox maps the icon,
- * buttons and default answer onto Qt's, normalises line breaks and widens the box to fit its
- * title. MessageBoxService::show then runs the box modally over the active window and maps the
- * clicked button back to a MessageAnswer.
+ * buttons and default answer onto Qt's, normalises line breaks, shortens a text too long for the
+ * box, which then holds the whole of it as its details, and widens the box to fit its title.
+ * MessageBoxService::show then runs the box modally over the active window and maps the clicked
+ * button back to a MessageAnswer.
  */
 #include "message_box_service.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// A text of more rows than this is shown shortened, so that the buttons below it stay on a small
+// screen.
+constexpr int longestTextRows = 24;
+// The rows a shortened text keeps from its start and from its end. A message says what is wrong
+// first and what to do last, so both ends stay in sight.
+constexpr int openingRows = 16;
+constexpr int closingRows = 6;
+// The width in pixels at which rows are counted, close to where Qt wraps a long text.
+constexpr int textRowWidth = 440;
+
+// One more row marks the place of the rows left out.
+static_assert(openingRows + 1 + closingRows <= longestTextRows);
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
@@ -96,11 +114,61 @@
     // 160 * 5 / 4 + 120 = 320.
     const int width =
         box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + titleBarButtonsWidth;
-    // The spacer fills a new bottom row spanning every column, so the box cannot be narrower than
-    // width. A box whose layout is not a grid keeps its own width.
+    // The spacer fills a new bottom row, below the details if the box has them, and spans every
+    // column, so the box cannot be narrower than width. A box whose layout is not a grid keeps its
+    // own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The position in the text at which each of its rows starts, once it is wrapped at textRowWidth.
+QList<int> rowStartsOf(const QString& text, const QFont& font) {
+    // QTextLayout starts a new row at a line separator but not at a line feed. One character
+    // replaces one character, so a position in the layout is the same position in text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    // A long path without spaces has to count as several rows too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(textRowWidth);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The opening and closing rows of the text with a row of dots between them, or the text itself
+// when it has no more than longestTextRows rows.
+QString shortenedText(const QString& text, const QFont& font) {
+    const QList<int> starts = rowStartsOf(text, font);
+    if (starts.size() <= longestTextRows)
+        return text;
+    QString opening = text.left(starts.at(openingRows));
+    // A wrapped row ends in the middle of its line, without a line feed.
+    if (!opening.endsWith(QLatin1Char('\n')))
+        opening += QLatin1Char('\n');
+    const QString closing = text.mid(starts.at(starts.size() - closingRows));
+    return opening + QStringLiteral("...\n") + closing;
+}
+
+// Gives the box its text. A text too long for it is shortened, and Qt's details button then
+// unfolds the whole of it. The box must have its standard buttons already.
+void setTextToFit(QMessageBox& box, const QString& text) {
+    const QString visible = shortenedText(text, box.font());
+    box.setText(visible);
+    if (visible == text)
+        return;
+    // Escape presses a lone button, but the details button is about to join it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -113,9 +181,11 @@
     // The program writes its line breaks as carriage return and line feed.
     QString text = message.text;
     // The replacement works on a local copy because message is const.
-    box->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setStandardButtons(buttonsOf(message.buttons));
     box->setDefaultButton(buttonOf(message.defaultAnswer));
+    setTextToFit(*box, text);
+    // This comes last: details may make Qt lay the box out again, which would lose the spacer.
     makeRoomForTitle(*box);
     return box;
 }
@@ -124,7 +194,8 @@
     // The box is owned here and deleted on return, after exec has finished.
     const std::unique_ptr<QMessageBox> box = buildMessageBox(message, QApplication::activeWindow());
     box->exec();
-    // The clicked button is read while the box still exists.
+    // The clicked button is read while the box still exists. It is not the details button of a long
+    // message, because that one leaves the box open.
     const auto clicked = box->standardButton(box->clickedButton());
     return answerOf(clicked, message.defaultAnswer);
 }
